A layout cannot reuse another layout file. A title bar or button row that several windows share has to be copied into each skin file, and the copies drift apart. An `<Include source="file.xml"/>` element is treated as an unknown class and skipped with a warning.

Make that element stand for the controls of the named skin layout, built in its place, at any level of the tree. The existing nesting limit should hold for the combined tree. An included layout that is missing, broken, empty, too deep or circular should be logged and skipped, while the rest of the window still builds.

`Build` turns one XML element into one control. It asks `CreateBuiltinControl` for the class, then the callback, and if neither produces a control it logs that the layout class is unknown and returns null. The parent's loop only adds a child that is not null, so the element disappears from the tree. There is no step at which an element can refer to another file, which is why shared pieces of a skin have to be copied.

Take a `VerticalLayout` that holds `<Include source="titlebar.xml"/>` followed by a `Label`, with a callback that creates nothing for that class. Today the log says that layout class "Include" is unknown, and the `VerticalLayout` ends up with the `Label` as its single child. With the new code, the first control of `titlebar.xml` becomes child 0 and the `Label` becomes child 1, provided that the file loads and its root class is known.

The simplest implementation would be to call `CDialogBuilder::Create` again for the named file. I reject it because that path also reads the `Window` element, so a fragment with its own `size` would overwrite the initial size of the window that includes it. It would also measure the fragment's depth from 1 again and would not know which files are already being built. A separate helper, `BuildInclude`, that goes back into `Build` avoids these three problems.

The callback keeps its precedence. `Include` is handled only when neither the built-in classes nor the callback gave a control, so a window whose callback already creates something for that name gets the same control as before. In the default window base `CreateControl` returns null, so ordinary windows get the new behaviour without any change of their own.

A circular include needs an explicit check. An included root takes the depth of the element it replaces, so a file whose root is an `Include` of itself would never get deeper, and the depth limit alone would not stop it. I therefore pass a list of the layouts currently being built, starting with `origin`. A source already in that list is refused. The name is pushed before the fragment is built and popped afterwards, so two sibling includes of the same file are both built, and only real nesting is rejected.

The comparison is on the name as written. If `a.xml` includes `./a.xml`, the two strings differ and one extra round may be built. The second occurrence of `./a.xml` is then found in the list, so the recursion still ends, because the files can only contain a finite number of spellings. Normalising paths would add rules that probably belong to the resource loader, so I leave it out.

The depth limit has to apply to the assembled tree, because its comment justifies it by the recursive walks in painting, layout and teardown. `Build` therefore receives the depth of its element: 1 for the root and one more for each level of children. An included layout is accepted when `depth - 1 + ElementDepth(first)` is at most `kMaxLayoutDepth`, which is 100. For an `Include` at depth 3, a fragment 98 levels deep gives 100 and is built, while one of 99 levels gives 101 and is skipped. `ElementDepth` measures without recursion, so I can run it before building anything from the fragment.

Fragments should be allowed in both forms, with a bare control as the document element or with a `Window` around the controls. `CreateFromText` already has the search that skips `Style`, `Font`, `Default` and `Image`, but it is written inline there. I move it into `FirstControl`, so that both paths agree on what counts as the first control. For a top-level layout the order stays the same: the window element is read first, then the control is looked up, and the "has no controls" message still follows when there is none.

The `Window` element of a fragment only serves as a wrapper. Its size, caption and styles are not applied, because those belong to the including window, and a fragment that redefined a style by name could change controls elsewhere. A `style` attribute inside the fragment is still resolved through the same `manager`, so shared pieces can use the styles of the window they appear in. Attributes on the `Include` element other than `source` have no effect. The comment on the helper states what happens to the window element.

Each failure leaves out only the include. `BuildInclude` collects one reason (circular, not loadable, invalid XML, no controls or too deep), logs it with the source name and returns null, and the existing null check in the parent's loop does the rest. A missing `source` attribute gives an empty name, which most likely fails to load and is logged in the same way. If the `Include` is itself the root of the layout, the null reaches `CreateFromText`, which already reports that there is no usable root control.

The `xml_document` of the fragment lives only inside `BuildInclude`. That should be safe because `name_`, `text_` and the other control texts are `std::string` members, so the built controls do not point into the parsed text. Ownership is also unchanged: the helper returns a raw pointer, as `Build` does, and the container that receives it takes it over.

Tests should pin down the order of children around an include, a fragment with and without a `Window` wrapper, and that the wrapper's size does not reach the manager. They should also cover a file that includes itself directly and through a second file, the same fragment included twice side by side, and a missing file between two valid siblings. For the depth limit, one case should sit exactly at 100 combined levels and one at 101. A callback that creates its own `Include` control deserves a case as well, because that precedence is easy to break later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "duilib/UICommonControls.h"
 #include "duilib/UIContainer.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Skins nest their controls a dozen levels; painting, layout and teardown walk
-// the tree recursively, so a deeper layout is refused as broken.
+// the tree recursively, so a deeper layout is refused as broken. An included
+// layout counts from the depth of its Include element.
 constexpr int kMaxLayoutDepth = 100;
 
 // The depth of the deepest element under `top` (1 for `top` alone), counted
@@ -50,10 +52,62 @@
   }
 }
 
-CControlUI* Build(const pugi::xml_node& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager) {
+// The first control of a layout whose document element is `top`: `top` itself, or
+// the first control inside a <Window>. Null when the window holds none.
+pugi::xml_node FirstControl(const pugi::xml_node& top) {
+  if (std::string(top.name()) != "Window") return top;
+  for (auto child : top.children()) {
+    std::string tag = child.name();
+    if (child.type() == pugi::node_element && tag != "Style" && tag != "Font" && tag != "Default" &&
+        tag != "Image") {
+      return child;
+    }
+  }
+  return pugi::xml_node();
+}
+
+CControlUI* Build(const pugi::xml_node& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+                  int depth, std::vector<std::string>* open_layouts);
+
+// Builds the layout that an <Include source="file.xml"/> element names, in the
+// element's place. A <Window> around its controls is only a wrapper: size, caption
+// and styles stay those of the including layout. Null, with the reason logged, when
+// the layout cannot be used.
+CControlUI* BuildInclude(const pugi::xml_node& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+                         int depth, std::vector<std::string>* open_layouts) {
+  std::string source = node.attribute("source").value();
+  std::string text, problem;
+  pugi::xml_document doc;
+  pugi::xml_node first;
+  if (std::find(open_layouts->begin(), open_layouts->end(), source) != open_layouts->end()) {
+    problem = "includes itself";
+  } else if (!CPaintManagerUI::LoadResourceFile(source, &text)) {
+    problem = "cannot be loaded";
+  } else if (pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size()); !parsed) {
+    problem = std::string("is not valid XML: ") + parsed.description();
+  } else if (first = FirstControl(doc.document_element()); !first) {
+    problem = "has no controls";
+  } else if (depth - 1 + ElementDepth(first) > kMaxLayoutDepth) {
+    problem = "nests the controls deeper than " + std::to_string(kMaxLayoutDepth) + " levels";
+  }
+  if (!problem.empty()) {
+    Log(4, "included layout \"" + source + "\" " + problem + "; skipped");
+    return nullptr;
+  }
+  open_layouts->push_back(source);
+  CControlUI* root = Build(first, callback, manager, depth, open_layouts);
+  open_layouts->pop_back();
+  return root;
+}
+
+// Builds the element `node`, which stands at `depth` (1 for the root) of the whole
+// tree. `open_layouts` names the layouts being built, outermost first.
+CControlUI* Build(const pugi::xml_node& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+                  int depth, std::vector<std::string>* open_layouts) {
   std::string cls = node.name();
   CControlUI* control = CDialogBuilder::CreateBuiltinControl(cls);
   if (!control && callback) control = callback->CreateControl(cls);
+  if (!control && cls == "Include") return BuildInclude(node, callback, manager, depth, open_layouts);
   if (!control) {
     Log(3, "layout class \"" + cls + "\" is unknown; skipped");
     return nullptr;
@@ -66,7 +120,7 @@
   if (auto* container = dynamic_cast<CContainerUI*>(control)) {
     for (auto child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (CControlUI* sub = Build(child, callback, manager)) container->Add(sub);
+      if (CControlUI* sub = Build(child, callback, manager, depth + 1, open_layouts)) container->Add(sub);
     }
   }
   return control;
@@ -126,19 +180,8 @@
     return nullptr;
   }
   pugi::xml_node top = doc.document_element();
-  pugi::xml_node first = top;
-  if (std::string(top.name()) == "Window") {
-    ReadWindowElement(top, manager);
-    first = pugi::xml_node();
-    for (auto child : top.children()) {
-      std::string tag = child.name();
-      if (child.type() == pugi::node_element && tag != "Style" && tag != "Font" && tag != "Default" &&
-          tag != "Image") {
-        first = child;
-        break;
-      }
-    }
-  }
+  if (std::string(top.name()) == "Window") ReadWindowElement(top, manager);
+  pugi::xml_node first = FirstControl(top);
   if (!first) {
     Log(4, "layout " + origin + " has no controls");
     return nullptr;
@@ -147,7 +190,8 @@
     Log(4, "layout " + origin + " nests its controls deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
     return nullptr;
   }
-  CControlUI* root = Build(first, callback, manager);
+  std::vector<std::string> open_layouts{origin};
+  CControlUI* root = Build(first, callback, manager, 1, &open_layouts);
   if (!root) {
     Log(4, "layout " + origin + " has no usable root control");
     return nullptr;
